The cloud tests compare the mesh with the cloud grid at single cells, or with a copy of the coordinates taken earlier. A cell drawn with the wrong shape or rotation can therefore pass, as long as it changed when expected. The manager tests also never expect a cell to become ONE_SIDE, OPPOSITE_SIDES or EMPTY as its neighbours are cleared. Please have the tests confirm that the whole mesh shows what the grid says at the start, after clearing and after a restored save, and follow one cell until all four neighbours are cleared. Also cover cells that adjoin in the arrays but not on the field.

The cloud grid and the mesh coordinates are two records of the same picture, and the player only sees the second. In the clearing test, the lines before the repeated clearing check the shape of (5, 10) in cloudCellArray and then use ChangedCells to see which coordinates moved. Those are two separate facts. Nothing there says that the coordinates which moved are the right ones for the new shape.

A concrete example shows the hole. After (5, 10) is cleared, (5, 9) is TWO_SIDES with rotation 0, and the expected changed set is {5, 9} and {5, 10}. Suppose the mesh drew (5, 9) as TWO_SIDES with rotation 1. Its coordinates would still differ from the earlier THREE_SIDES ones, because the two types use different atlas columns, so ChangedCells would return the same two cells and the present check would pass. A comparison with the grid would return {5, 9} and fail.

The same gap exists at the start and after a restore. At the start, mesh->uv is compared with UVArray, which shows that the upload happened but not that the values are those of full clouds. After the restore, UVArray is compared with played, so a mistake that both managers make in the same way goes unnoticed. The one direct comparison in the neighbourhood is UVsOf(*g, 3, 7) against the expected coordinates, and it covers a single cell.

I want one helper that walks the grid and returns the cells whose four mesh coordinates differ from what GetTileUVFromTypeAndRotationData gives for that cell's type, rotation, column and row. Returning a set of cells, as ChangedCells does, means that a failure names the wrong cells instead of printing thousands of coordinates. The expected value is then simply the empty set. GetTileUVFromTypeAndRotationData is not const, so the helper has to take the generator by non-const reference.

One objection is that the helper takes its expected values from the code under test. I accept that, because the function's own values are pinned separately with computed atlas positions, and the helper is meant to check the other half, namely that each cell of the mesh is drawn from its own grid entry. Computing the atlas positions again in the helper would repeat that arithmetic without testing anything more. Exact comparison is fine here, since both sides should come from the same function with the same arguments, and the check at (3, 7) already relies on that.

For the restored save I compare against saved rather than the new manager's grid. This also pins down that redrawing leaves the meaning of the stored grid alone: the picture has to match what was saved, not merely whatever the grid holds after the redraw. The comparison with played stays beside it, because it answers a different question.

The second need is a cell whose surroundings open up step by step. I start with (10, 10) alone and clear right, left, up and down in that order. After the right neighbour, up, down and left are still clouded, which is THREE_SIDES with rotation 0. After the left one, only up and down remain, which is OPPOSITE_SIDES with rotation 1. After the upper one, only the lower side is clouded, so it is ONE_SIDE with rotation 3, and after the lower one it is EMPTY with rotation 0. Clearing left directly after right matters, because any order that opens two adjacent sides first would give TWO_SIDES and miss OPPOSITE_SIDES.

Each neighbour in that sequence is open only towards the centre, so each of them is THREE_SIDES. The rotations are 2 for the right one, 0 for the left, 1 for the upper and 3 for the lower. The neighbours touch each other only at corners, so a step should change exactly two cells, the centre and the one just cleared. Checking the changed set at each step catches a redraw that spills onto the diagonal, and checking the whole mesh catches one that leaves the centre stale.

The storage order suggests one more case. Cells lie column by column with 28 rows, so (3, 27) has number 111 and (4, 0) has number 112. They follow each other in the arrays but lie at opposite ends of two columns on the field. If a neighbour lookup stepped past the end of a column, clearing (4, 0) would open (3, 27) upwards. The right result is that both remain FOUR_SIDES with rotation 0, since the outside of the field counts as clouded, and that only (4, 0) changes in the mesh.

I keep the existing checks as they are and put the whole-mesh comparison next to them, because the changed set still proves that unrelated cells are left alone. No production code needs to change. The additional cost is a walk over 784 cells per comparison, which is small enough to repeat inside the step loop.

@@ -37,6 +37,18 @@
     // cell once even if all four of its corners changed. Both arrays must have the same length.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) out.insert({static_cast<int>(i / 4) / 28, static_cast<int>(i / 4) % 28});
+    return out;
+}
+
+// Cloud cells that the mesh does not draw with the shape, rotation and variant the grid gives them.
+std::set<std::pair<int, int>> WronglyDrawnCells(CloudMeshAndUVGenerator& g,
+                                                const engine::Grid2D<CloudCell>& grid) {
+    std::set<std::pair<int, int>> out;
+    for (int c = 0; c < grid.Columns(); ++c)
+        for (int r = 0; r < grid.Rows(); ++r) {
+            const auto uv = g.GetTileUVFromTypeAndRotationData(grid(c, r), c, r);
+            if (UVsOf(g, c, r) != std::vector<Vec2>(uv.begin(), uv.end())) out.insert({c, r});
+        }
     return out;
 }
 
@@ -123,6 +135,8 @@
     EXPECT_EQ(g->meshFilter->mesh, g->mesh);
     EXPECT_EQ(g->mesh->uv, g->UVArray);
     EXPECT_TRUE(g->meshFilter->texture) << "the cloud atlas is in the asset tree";
+    // Every cell is drawn as a full cloud in its own variant.
+    EXPECT_EQ(WronglyDrawnCells(*g, manager->cloudCellArray), (std::set<std::pair<int, int>>{}));
 }
 
 TEST_F(CloudManagerTest, CellCoordinatesPointAtTheTypesAtlasTileTurnedByTheRotation) {
@@ -206,12 +220,54 @@
     EXPECT_EQ(manager->cloudCellArray(5, 10), CloudCell(T::THREE_SIDES, 1));
     EXPECT_EQ(ChangedCells(before, g->UVArray), (std::set<std::pair<int, int>>{{5, 9}, {5, 10}}));
 
+    // The changed cells show their new shapes, and the rest of the mesh still agrees with the grid.
+    EXPECT_EQ(WronglyDrawnCells(*g, manager->cloudCellArray), (std::set<std::pair<int, int>>{}));
+
     // A cleared cell again: nothing at all happens.
     const int uploadsNow = g->NumberOfUVUploads();
     const std::size_t puffs = Puffs().size();
     manager->ClearCloudAtThisCloudCoordinateIfItIsNotClearedAndDiscoverItems(6, 9);
     EXPECT_EQ(g->NumberOfUVUploads(), uploadsNow);
     EXPECT_EQ(Puffs().size(), puffs);
+}
+
+TEST_F(CloudManagerTest, ACellOpensSideBySideAsItsNeighboursAreCleared) {
+    CloudMeshAndUVGenerator* g = Mesh();
+    ASSERT_TRUE(g);
+    manager->ClearCloudAtThisCloudCoordinateIfItIsNotClearedAndDiscoverItems(10, 10);
+    struct Step {
+        int column, row;
+        CloudCell centre, neighbour;
+    };
+    // Right, left, up, down: clearing opposite sides first takes the centre through OPPOSITE_SIDES.
+    // Each neighbour is open towards the centre only.
+    const Step steps[] = {
+        {11, 10, CloudCell(T::THREE_SIDES, 0), CloudCell(T::THREE_SIDES, 2)},
+        {9, 10, CloudCell(T::OPPOSITE_SIDES, 1), CloudCell(T::THREE_SIDES, 0)},
+        {10, 11, CloudCell(T::ONE_SIDE, 3), CloudCell(T::THREE_SIDES, 1)},
+        {10, 9, CloudCell(T::EMPTY, 0), CloudCell(T::THREE_SIDES, 3)},
+    };
+    for (const Step& s : steps) {
+        const std::vector<Vec2> before = g->UVArray;
+        manager->ClearCloudAtThisCloudCoordinateIfItIsNotClearedAndDiscoverItems(s.column, s.row);
+        EXPECT_EQ(manager->cloudCellArray(10, 10), s.centre) << s.column << ", " << s.row;
+        EXPECT_EQ(manager->cloudCellArray(s.column, s.row), s.neighbour) << s.column << ", " << s.row;
+        EXPECT_EQ(ChangedCells(before, g->UVArray),
+                  (std::set<std::pair<int, int>>{{10, 10}, {s.column, s.row}}));
+        EXPECT_EQ(WronglyDrawnCells(*g, manager->cloudCellArray), (std::set<std::pair<int, int>>{}));
+    }
+}
+
+TEST_F(CloudManagerTest, CellsNextToEachOtherOnlyInTheArraysAreNotNeighbours) {
+    CloudMeshAndUVGenerator* g = Mesh();
+    ASSERT_TRUE(g);
+    // (3, 27) is number 111 and (4, 0) number 112, but they lie at opposite ends of two columns.
+    manager->ClearCloudAtThisCloudCoordinateIfItIsNotClearedAndDiscoverItems(3, 27);
+    const std::vector<Vec2> before = g->UVArray;
+    manager->ClearCloudAtThisCloudCoordinateIfItIsNotClearedAndDiscoverItems(4, 0);
+    EXPECT_EQ(manager->cloudCellArray(3, 27), CloudCell(T::FOUR_SIDES, 0));
+    EXPECT_EQ(manager->cloudCellArray(4, 0), CloudCell(T::FOUR_SIDES, 0));
+    EXPECT_EQ(ChangedCells(before, g->UVArray), (std::set<std::pair<int, int>>{{4, 0}}));
 }
 
 TEST_F(CloudManagerTest, VariantDependsOnlyOnTheCellSoTwoRunsAndARestoredSaveDrawAlike) {
@@ -261,6 +317,8 @@
     // Assigning the grid does not touch the mesh, so the redraw has to follow it.
     manager->RedrawCloudsAccordingToFilledCloudCellArray();
     EXPECT_EQ(Mesh()->UVArray, played);
+    // Both pictures could be wrong in the same way, so the mesh is held against the saved grid too.
+    EXPECT_EQ(WronglyDrawnCells(*Mesh(), saved), (std::set<std::pair<int, int>>{}));
 }
 
 TEST_F(CloudManagerTest, CloudQueriesAtTheFieldsEdgesAndWithoutAManager) {
